Replacing the contents of a container does more work than the document calls for. The document's siblings are walked in full again for each list or leaf-list that is checked for leftover entries, and once more for each one that the user orders. The key of one and the same entry is also built up to four times on the way. A container with many lists therefore costs the product of lists and siblings. Replacement should walk a level of the document a fixed number of times and build each entry's key once. The resulting configuration, including the order of entries, must stay exactly as it is.

The starting point is `replace_siblings()`. It walks the siblings once to fill `given`, then calls `remove_entries_not_in()` for each standing list or leaf-list that the document names, then walks the siblings to replace them, and finally calls `make_order()` for each user-ordered schema node. Both helpers receive the raw `sources` pointer and find their own nodes by running through the whole sibling chain and comparing `source->schema`. That repeated search is the cause of the product.

Numbers make it concrete. Take a container with 40 user-ordered lists of 100 entries each, all present in the image and all named by the document, so 4,000 siblings. Today the removal step visits 40 times 4,000, which is 160,000 siblings, and the ordering step visits another 160,000. Of those visits only 4,000 per step concern the schema node in question. If the siblings are sorted by schema node beforehand, each step visits 4,000.

The second waste is the key. For a list entry that exists in the image, `tree_key()` runs in `remove_entries_not_in()`, in `find_match()` called by `replace_one()`, in `match_of()`, and in `make_order()`. That is four strings for one entry. An existing leaf-list entry also reaches four, because `replace_one()` hands it to `merge_one()`, which looks it up again. The document does not change during any of this, so all four strings are equal.

I want one small value that joins a document node with its key, which I call `Instance`. Its key is filled when the schema node is a list or leaf-list and is empty otherwise. `match_of()`, `find_match()`, `merge_one()` and `replace_one()` take it in place of the bare node, so a key that was built once travels through all the lookups. `merge_one()` gains from this as well, because for an inner entry it calls both lookup functions.

`Instance` converts implicitly from `const lyd_node*`. I would normally prefer an explicit constructor, but code that merely looks a node up can go on passing the node, and the conversion costs it one key, as the lookup did before. The headers here already mark intended conversions with the same lint comment, so this fits the house style. The one difference is that the key is now built even when the parent has no group for it. That happens for the first entry of a new group, and I accept it.

The second piece is `DocumentSiblings`, which walks the chain once, keeps the instances in document order, and indexes them by schema node. I considered relying on libyang keeping instances of one list adjacent, which would allow plain ranges instead of a map. That is probably true of parsed documents, but the present code does not depend on it, and I do not want to introduce the assumption for the sake of a cheaper index.

I also considered replacing the nodes schema by schema, straight from the index, which would make the flat list unnecessary. That would change the sequence of replacements across schema nodes. `put_new()` drops what other cases of a choice hold, so the sequence can matter when nodes give way to each other. The flat list in `all()` preserves the document's sequence, and `replace_siblings()` iterates over it.

The index holds pointers into the flat vector, so it must be filled after the vector has stopped growing, since `emplace_back()` may move the elements. The constructor therefore runs two loops, the second over the finished vector. For the same reason the class must not be copied, because a copy's index would point into the original's vector. I delete the copy operations so that the compiler enforces this.

`replace_instances()` deals with a single schema node, so indexing all siblings would build keys that nobody asks for. The constructor takes an optional schema node and skips everything else before an `Instance` is made. The function then uses one list of instances for removal, replacement and ordering, where today it walks the chain up to three times.

In `remove_entries_not_in()` the set of wanted keys no longer needs its own strings. It can hold `std::string_view` into the keys of the instances, which outlive the call because the caller's `DocumentSiblings` owns them. The lookup with the string from `image_key()` converts to a view. The test for an empty document moves in front of building the set. It still comes after the check that the group exists and is explicit, so a group of defaults is left alone as before.

Here is a case with values. A user-ordered leaf-list holds a, b and c at orders 1, 2 and 3, and the document names c and then a. Under the present lines the wanted set is {c, a}, b is removed, the collected orders are 3 and 1, and since they do not rise, c is put again at 4 and a at 5. Under the new lines the instances are c and a in that sequence, with the same two keys, so the set, the removal and the orders 4 and 5 are the same. Only the number of walks and of built keys differs.

An empty document is the other case worth checking, because `replace_siblings()` is called with null to clear a parent. The constructor's loop does not run, `of()` returns an empty list for every schema node, and each standing child is removed, as it is today when `given.count(schema)` is 0. The loops over `all()` and `by_schema()` have nothing to do. Iteration over the index is unordered, just as it was over `given`, and this is harmless because each call of `make_order()` touches one group alone.

Memory is the price. The keys of one sibling level stay alive while `replace_one()` descends into the entries, so the keys of the levels on the current path are held at the same time. That is bounded by the keys of the document itself, which is already in memory as a libyang tree. Today's temporary set holds a level's keys list by list, so the peak rises somewhat, and I consider that a fair trade for dropping the product.

Tests should pin down results rather than speed. I would replace a container that holds two user-ordered lists and a plain leaf, with a document that reorders one list, drops an entry of the other and leaves out the leaf, and compare the image and the sequence of entries. A second test should replace all instances of one list whose siblings include other lists, and check that those others stay untouched. A third should pass no document and expect the explicit children to go. All of these should hold both before and after the change.

@@ -3,7 +3,11 @@
 #include "store/image_merge.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "store/image/image_draft.h"
 #include "store/image/image_import.h"
@@ -22,18 +26,65 @@
   return found;
 }
 
+// A node of a document with what its group knows it by: the key is made once for all the steps
+// that look the node up.
+struct Instance {
+  Instance(const lyd_node* node)  // NOLINT(google-explicit-constructor)
+      : source(node), key(is_many(node->schema) ? tree_key(node) : std::string()) {}
+
+  const lyd_node* source;
+  std::string key;  // as tree_key() makes it; empty for a node that is no entry
+};
+
+// Nodes of one schema node, in document order.
+using Instances = std::vector<const Instance*>;
+
+// Siblings of a document, in their order and by schema node. The steps of a replacement ask for
+// the nodes of one schema node after the other; the siblings are walked just once for all of them.
+class DocumentSiblings {
+ public:
+  // All siblings from `first` on (null: none), or just those of the schema node `wanted`.
+  explicit DocumentSiblings(const lyd_node* first, const lysc_node* wanted = nullptr) {
+    for (const lyd_node* source = first; source != nullptr; source = source->next) {
+      if (wanted == nullptr || source->schema == wanted) all_.emplace_back(source);
+    }
+    // Pointers are taken only now: the vector moves its elements while it grows.
+    for (const Instance& instance : all_) {
+      by_schema_[instance.source->schema].push_back(&instance);
+    }
+  }
+  DocumentSiblings(const DocumentSiblings&) = delete;
+  DocumentSiblings& operator=(const DocumentSiblings&) = delete;
+
+  const std::vector<Instance>& all() const { return all_; }
+  const std::unordered_map<const lysc_node*, Instances>& by_schema() const { return by_schema_; }
+
+  // The nodes of one schema node; empty when the document has none.
+  const Instances& of(const lysc_node* schema) const {
+    static const Instances kNone;
+    const auto found = by_schema_.find(schema);
+    return found != by_schema_.end() ? found->second : kNone;
+  }
+
+ private:
+  std::vector<Instance> all_;
+  std::unordered_map<const lysc_node*, Instances> by_schema_;  // points into all_
+};
+
 // The slot of what a document's node stands for; null when it is not there.
-ImageSlot* match_of(ImageSlot& parent, const lyd_node* source) {
-  // For lists and leaf-lists the group's slot leads on to the entry with the source's key.
-  ImageSlot* const slot = ImageDraft::child(parent, source->schema);
-  if (slot == nullptr || !is_many(source->schema)) return slot;
-  return ImageDraft::entry(*slot, tree_key(source));
-}
-
-const ImageNode* find_match(const ImageInner& parent, const lyd_node* source) {
-  const ImageNode* const child = parent.find(source->schema);
-  if (child == nullptr || !is_many(source->schema)) return child;
-  const GroupEntry* const entry = child->group().find(tree_key(source));
+ImageSlot* match_of(ImageSlot& parent, const Instance& instance) {
+  const lysc_node* const schema = instance.source->schema;
+  // For lists and leaf-lists the group's slot leads on to the entry with the instance's key.
+  ImageSlot* const slot = ImageDraft::child(parent, schema);
+  if (slot == nullptr || !is_many(schema)) return slot;
+  return ImageDraft::entry(*slot, instance.key);
+}
+
+const ImageNode* find_match(const ImageInner& parent, const Instance& instance) {
+  const lysc_node* const schema = instance.source->schema;
+  const ImageNode* const child = parent.find(schema);
+  if (child == nullptr || !is_many(schema)) return child;
+  const GroupEntry* const entry = child->group().find(instance.key);
   return entry != nullptr ? entry->node.get() : nullptr;
 }
 
@@ -97,8 +148,9 @@
   return node.any().xml() == ImageAny::make(source)->xml();
 }
 
-void merge_one(ImageSlot& parent, const lyd_node* source) {
-  const ImageNode* const match = find_match(parent->inner(), source);
+void merge_one(ImageSlot& parent, const Instance& instance) {
+  const lyd_node* const source = instance.source;
+  const ImageNode* const match = find_match(parent->inner(), instance);
   if (match == nullptr) return put_new(parent, source);
   if (match->kind() != ImageKind::kInner) {
     // A key without a mark comes from a path, which knows no JSON types.
@@ -108,28 +160,28 @@
   }
   // The node exists already, and without children in the document nothing below it changes.
   if (lyd_child(source) == nullptr) return;
-  ImageSlot& slot = *match_of(parent, source);
+  ImageSlot& slot = *match_of(parent, instance);
   merge_siblings(slot, lyd_child(source));
 }
 
-void replace_one(ImageSlot& parent, const lyd_node* source) {
-  const ImageNode* const match = find_match(parent->inner(), source);
+void replace_one(ImageSlot& parent, const Instance& instance) {
+  const ImageNode* const match = find_match(parent->inner(), instance);
   // Only inner nodes are replaced in place; leafs, anys and missing nodes go through merging,
   // which puts the value when it differs.
-  if (match == nullptr || match->kind() != ImageKind::kInner) return merge_one(parent, source);
-  replace_siblings(*match_of(parent, source), lyd_child(source));
-}
-
-void remove_entries_not_in(ImageSlot& parent, const lysc_node* schema, const lyd_node* sources) {
+  if (match == nullptr || match->kind() != ImageKind::kInner) return merge_one(parent, instance);
+  replace_siblings(*match_of(parent, instance), lyd_child(instance.source));
+}
+
+// `instances`: those of `schema` in the document.
+void remove_entries_not_in(ImageSlot& parent, const lysc_node* schema, const Instances& instances) {
   const ImageNode* const group = parent->inner().find(schema);
   // A missing group or one of defaults only is left alone.
   if (group == nullptr || !is_explicit(*group)) return;
-  std::unordered_set<std::string> wanted;
-  for (const lyd_node* source = sources; source != nullptr; source = source->next) {
-    if (source->schema == schema) wanted.insert(tree_key(source));
-  }
   // When the document names no entry of the schema, the whole group goes.
-  if (wanted.empty()) return ImageDraft::remove(parent, schema);
+  if (instances.empty()) return ImageDraft::remove(parent, schema);
+  // Views of the instances' keys, which outlive this call.
+  std::unordered_set<std::string_view> wanted;
+  for (const Instance* const instance : instances) wanted.insert(instance->key);
   // Keys are collected first, and the group is changed only after the walk over it.
   std::vector<std::string> gone;
   group->group().each([&](const GroupEntry& entry) {
@@ -144,13 +196,13 @@
 }
 
 // The group has the document's entries by now; puts them into the document's order.
-void make_order(ImageSlot& parent, const lysc_node* schema, const lyd_node* sources) {
+void make_order(ImageSlot& parent, const lysc_node* schema, const Instances& instances) {
   const ImageNode* const child = parent->inner().find(schema);
   if (child == nullptr) return;
   std::vector<const GroupEntry*> wanted;
-  for (const lyd_node* source = sources; source != nullptr; source = source->next) {
-    if (source->schema != schema) continue;
-    const GroupEntry* const entry = child->group().find(tree_key(source));
+  wanted.reserve(instances.size());
+  for (const Instance* const instance : instances) {
+    const GroupEntry* const entry = child->group().find(instance->key);
     if (entry != nullptr) wanted.push_back(entry);
   }
   // Only entries that the group holds are compared; when their orders already rise in document
@@ -174,12 +226,12 @@
 }
 
 void replace_instances(ImageSlot& parent, const lysc_node* schema, const lyd_node* sources) {
-  remove_entries_not_in(parent, schema, sources);
-  for (const lyd_node* source = sources; source != nullptr; source = source->next) {
-    if (source->schema == schema) replace_one(parent, source);
-  }
+  const DocumentSiblings document(sources, schema);
+  const Instances& instances = document.of(schema);
+  remove_entries_not_in(parent, schema, instances);
+  for (const Instance* const instance : instances) replace_one(parent, *instance);
   // Ordering comes after replacing, since make_order() only moves entries that the group holds.
-  if (lysc_is_userordered(schema)) make_order(parent, schema, sources);
+  if (lysc_is_userordered(schema)) make_order(parent, schema, instances);
 }
 
 // One step of replace_at() for the rest of the chain.
@@ -307,10 +359,7 @@
 }
 
 void replace_siblings(ImageSlot& parent, const lyd_node* sources, const model::Target* root) {
-  std::unordered_set<const lysc_node*> given;
-  for (const lyd_node* source = sources; source != nullptr; source = source->next) {
-    given.insert(source->schema);
-  }
+  const DocumentSiblings document(sources);
   std::vector<const lysc_node*> standing;
   for (const ImageSlot& child : parent->inner().children()) {
     // Keys are part of an entry and stay; nodes that do not count as explicit are not removed
@@ -325,20 +374,20 @@
   for (const lysc_node* const schema : standing) {
     // Standing children that the document leaves out are removed; lists and leaf-lists that it
     // names lose the entries it does not name.
-    if (given.count(schema) == 0) {
+    const Instances& instances = document.of(schema);
+    if (instances.empty()) {
       ImageDraft::remove(parent, schema);
     } else if (is_many(schema)) {
-      remove_entries_not_in(parent, schema, sources);
+      remove_entries_not_in(parent, schema, instances);
     }
   }
   // Replacing comes after the removals, so a group emptied above is built again from the
-  // document's entries.
-  for (const lyd_node* source = sources; source != nullptr; source = source->next) {
-    replace_one(parent, source);
-  }
-  for (const lysc_node* const schema : given) {
+  // document's entries. It keeps to the document's order across schema nodes, because a node that
+  // is put drops those of other cases.
+  for (const Instance& instance : document.all()) replace_one(parent, instance);
+  for (const auto& [schema, instances] : document.by_schema()) {
     // Ordering comes only after every entry of the document is in.
-    if (lysc_is_userordered(schema)) make_order(parent, schema, sources);
+    if (lysc_is_userordered(schema)) make_order(parent, schema, instances);
   }
   refresh_default_flag(parent);
 }
